The screen's beep flag on a Dolmec site only follows the `ToggleBeep` input when a change of that input is announced while the site is in use. When the site starts with an input that already holds a value, the flag is not brought into line. An alarm input that is on at start therefore leaves the panel silent, and a flag left on from before a stop can outlive an input that has since gone off. At every start the flag should take the input's current value. Later changes must keep working as they do today.

The site passes the beep input to its screen in one place only: `Changed` checks that the announcing node is its own `ToggleBeep` property and then calls `SetBeepFlag` with the node's value. That is right for a change, but it assumes that every value the input can hold arrives as a change. `Action` does nothing to cover the other case, because after the base class call it returns for any action except `kActCreate`.

A node announces a change only when it is running or delegated. A value that reaches the input before then, for instance one restored with the saved structure, is stored without a call to `Changed`. An input also announces only a value that differs from the stored one, so a source that later delivers the same value does not repair the gap. The flag and the input can then disagree until the input next changes.

Take an input that holds true when the site starts, with the screen's flag at false. Under the present code `kActStart` reaches the early return, so the flag stays false and the panel is silent although its input is on. With a start case in `Action`, `SetBeepFlag(true)` is called and the panel beeps. For the opposite case, suppose the flag is true when the site stops and the input goes to false while the site is down. Today the restart leaves the flag true; with the start case it becomes false.

Start is the right moment because the screen and the input both exist by then: creation declares them. Creation itself is too early, since the input has just been made and any saved value comes later. I run the base class's start first and pass the value afterwards, which keeps the order that `Action` already uses for creation.

I considered comparing the flag with the input on every cyclic run, which would also catch any disagreement that arises later. It would break the way a beep is acknowledged, though. A key press on the panel clears the flag, and a comparison in each cycle could set it again straight away if the input were still on. Passing the value once per start leaves the acknowledgement alone for as long as the site runs.

At start I pass false as well as true. Raising the flag only for an input that is on would be a smaller step, but it would leave the second example broken, with a panel beeping for an input that is off. Passing the value in both directions also gives start the same meaning as a change, so the rule is easy to state: the flag takes the input's value. For a new site whose input is off this just sets the flag to false, which is probably its default already.

One consequence deserves attention. If a beep was acknowledged but the input is still on when the site restarts, the panel will beep again. I think that is the better behaviour, because the condition behind the input still holds and the site has no record of the earlier acknowledgement. The key press is meant to set the input back, so this case is probably rare, but whether the key handling really resets the input or only the flag still has to be checked.

A node's own start runs before its children's, so the site reads the input before the input's link has started. The value passed on is therefore normally the stored one. If the link then delivers a different value, the input should announce it and `Changed` should forward it as it does today. Whether the input already counts as running at that point is worth confirming, but that path is the existing one and the start case does not alter it.

Both callers need the same step, so I put it in a small file-local function, `PassBeepInput`, which takes the screen and the input. It tolerates a missing screen, as `Changed` does now, and a missing input, which matters at start because the input is looked up by its property index there instead of being handed in. `Changed` keeps its own test on parent and index, since only that caller has to tell the beep input from other nodes. In `Action` the early return gives way to a `switch` on the action, with the three declarations under `kActCreate` in the same order and with the same arguments. The class needs no new member, so its declaration stays as it is.

A test should set the input to true before the site starts, start it, and expect `BeepFlag()` on the screen to be true. A second should stop a site whose flag is on, set the input to false, start the site again and expect false. A third should clear the flag while the site runs with its input still on, let some cycles pass and check that the flag stays false, which guards against anyone turning the single step at start into a repeated one. The comment at the top of the file mentions only later changes of the input, so it has to describe the start as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a text panel's site and its serial line as nodes that work as soon as they are created.
- * Creation declares the site's screen, its set list and its beep input, and a later change of that
- * input is passed on to the screen's beep flag. The network sets up its connection first, then
- * switches itself and its parent on.
+ * Creation declares the site's screen, its set list and its beep input. The screen's beep flag takes
+ * the input's value each time the site starts, and again at every later change of the input. The
+ * network sets up its connection first, then switches itself and its parent on.
  */
 #include "terminals/text/dolmec_site.h"
 
@@ -20,6 +20,15 @@
 
 constexpr uint8_t kStored = kPropFlagsStored;
 
+// Gives the screen's beep flag the value of the site's beep input, on or off. Nothing happens while
+// either of the two is missing. It is called once per start and once per change, never from the
+// cyclic run: a key pressed on a panel clears the flag, and a repeated call would set it again
+// while the input is still on.
+void PassBeepInput(TNodDolmecStd* screen, TNod* input) {
+  if (screen == nullptr || input == nullptr) return;
+  screen->SetBeepFlag(input->AsBoolean());
+}
+
 }  // namespace
 
 void TNodRessKelBusDolmec::Describe(TNodDescriptor& d) {
@@ -28,15 +37,26 @@
 
 void TNodRessKelBusDolmec::Action(int action) {
   TNodRessKelBusSite::Action(action);
-  if (action != kActCreate) return;
-  DeclareProperty(kDolmecSitePropScreen, TNodDolmecStd::StaticClass(), kStored, 0);
-  // Members that are themselves sets stay whole here: the screen's SetList() picks out the members
-  // that are sets, so expanding them would lose what it looks for.
-  if (auto* list = NodCast<TNodSet>(
-          DeclareProperty(kDolmecSitePropSetList, TNodSet::StaticClass(), kStored, 0)))
-    list->SetExpandSets(false);
-  NodDeclarePinNamed(this, kDolmecSitePropToggleBeep, TNodPropIOInBoolean::StaticClass(), "ToggleBeep",
-                     false, true, 16);
+  switch (action) {
+    case kActCreate:
+      DeclareProperty(kDolmecSitePropScreen, TNodDolmecStd::StaticClass(), kStored, 0);
+      // Members that are themselves sets stay whole here: the screen's SetList() picks out the
+      // members that are sets, so expanding them would lose what it looks for.
+      if (auto* list = NodCast<TNodSet>(
+              DeclareProperty(kDolmecSitePropSetList, TNodSet::StaticClass(), kStored, 0)))
+        list->SetExpandSets(false);
+      NodDeclarePinNamed(this, kDolmecSitePropToggleBeep, TNodPropIOInBoolean::StaticClass(),
+                         "ToggleBeep", false, true, 16);
+      break;
+    case kActStart:
+      // A value the input took while it was not running was not announced, so Changed() has not
+      // seen it. An input that is off is passed on too: the flag may still be on from before the
+      // last stop.
+      PassBeepInput(Screen(), PropertyNode(kDolmecSitePropToggleBeep));
+      break;
+    default:
+      break;
+  }
 }
 
 TNodName TNodRessKelBusDolmec::PropertyName(int32_t index) const {
@@ -54,7 +74,7 @@
   // same index.
   if (node == nullptr || node->Parent() != this || node->PropertyIndex() != kDolmecSitePropToggleBeep)
     return;
-  if (TNodDolmecStd* screen = Screen()) screen->SetBeepFlag(node->AsBoolean());
+  PassBeepInput(Screen(), node);
 }
 
 void TNodRessKelBusDolmec::IconRecord(TRessIconRecord& out) {
